main picks between answering --help or --version, checking a node and running a visit. It reads argv[1] separately in each test, and the --check test is safe only because the argument count is checked before it. The rule for that choice is also described above the help text instead of at main. Make the choice readable at main, with no condition relying on the order of its parts to avoid a null argument. Every command line must reach the same place with the same exit code as now.

Today main makes its choice with two conditions that each go back to argv. The first is argc == 2 && answer_about(argv[1], "oqua", help), and the second is argc > 1 && std::string(argv[1]) == "--check". In the second, argc > 1 says nothing about the choice itself. It is there because argv[1] is null without arguments and a std::string must not be built from null, and a three-line comment has to explain this so that nobody swaps or drops the operands. The literal 2 in the first condition needs a comment too, because argc counts the program's own name.

The description is also in the wrong place. The comment above the help array opens with how the program chooses by the first argument, and only its last sentence is about the array, namely that the string pieces join with nothing between them. Someone reading main finds just the remark about a BBS passing the node and the directory. I want the rule in the comment on main, joined with that remark, and only the advice about \n left above help.

For the code, I take the first argument once, as first_argument, which is argv[1] when argc > 1 and an empty string otherwise. The null case is then settled in one expression, and the --check test becomes a plain comparison. I choose std::string over std::string_view because answer_about takes a const std::string&, so a view would have to be converted back for that call, and <string> is already in use here. A named bool, is_only_argument, replaces the bare argc == 2. I don't gather the arguments into a vector, since check_main and game_main take argc and argv as they stand.

Two inputs show that the routing holds. With oqua alone, argc is 1: at present both conditions stop at their count and game_main runs. Afterwards first_argument is "" and is_only_argument is false, so neither test claims the command line and game_main runs again. With oqua --check 3, argc is 3: at present the first condition fails, the second matches and check_main is called. Afterwards is_only_argument is false, first_argument is "--check", and check_main gets the same argc and argv. It is check_main that returns 2 for a command line it cannot use, so the incomplete command must go on reaching it.

The only-argument condition has to survive, because oqua --help 3 has an argc of 3 and must still go to game_main rather than print the help. A lone --check must also still fall through when answer_about returns false. An empty first argument, as in oqua "", looks the same as a missing one in first_argument, but is_only_argument is true for it, so answer_about is still asked about "" exactly as now. The string lives in main for the whole visit, and if the process ends inside game_main its destructor is skipped, which does no harm.

A test should run the program, since the logic is in main itself. It should pin down that --help alone exits with 0, that --check with too few or too many arguments gives the exit code 2 of check_main, and that --help followed by another argument does not print the help. An empty command line deserves a case as well, because it is the one that the null handling protects.

@@ -5,11 +5,8 @@
 #include "game/town/town.h"
 #include "platform/platform.h"
 
-// Chooses by the first argument between answering a question about the program, checking a node's
-// set-up and running a visit, and passes the result on as the exit code. Whatever the first two
-// tests don't claim, an empty command line included, goes to game_main with its arguments
-// unchanged. The pieces of this text join with nothing between them, so each line needs its own
-// \n.
+// What --help prints. The pieces of this text join with nothing between them, so each line needs
+// its own \n.
 static const char help[] = "Usage: oqua NODE LORD_DIR\n"
                            "       oqua --check NODE LORD_DIR\n"
                            "The Oquarine game door. LORD starts it for a visit from its list of in-game\n"
@@ -39,17 +36,26 @@
                            "oqua --help and oqua --version, alone on the command line, print this text\n"
                            "and the version.\n";
 
-/* A BBS always passes the node and the directory, so a lone --help or --version is the sysop asking. */
+/* Chooses by the first argument between answering a question about the program, checking a node's
+ * set-up and running a visit, and passes the result on as the exit code. Whatever the first two
+ * tests don't claim, an empty command line included, goes to game_main with its arguments
+ * unchanged. A BBS always passes the node and the directory, so a lone --help or --version is the
+ * sysop asking. */
 int main(int argc, char** argv)
 {
+    // Without arguments argv[1] is null, and a std::string must not be built from null: the first
+    // argument then counts as empty.
+    const std::string first_argument = argc > 1 ? argv[1] : "";
     // The count takes in the program's own name, so "oqua --help 3" has 3 and goes on to
-    // game_main. A lone argument that answer_about turns down falls through to the tests below.
-    if (argc == 2 && answer_about(argv[1], "oqua", help))
+    // game_main.
+    const bool is_only_argument = argc == 2;
+
+    // A lone argument that answer_about turns down falls through to the tests below.
+    if (is_only_argument && answer_about(first_argument, "oqua", help))
         return 0;
-    // The count is tested first because without arguments argv[1] is null, and a std::string must
-    // not be built from null. There is no upper limit, so a --check with too few or too many
-    // arguments still reaches check_main instead of starting a visit.
-    if (argc > 1 && std::string(argv[1]) == "--check")
+    // The number of arguments is left to check_main, so a --check with too few or too many still
+    // reaches it instead of starting a visit.
+    if (first_argument == "--check")
         return check_main(argc, argv);
     // Comes back with 0 after the wake-up and the save. A player turned away for a second visit
     // ends inside the call, so clean-up placed after it would be skipped; that belongs in an exit
